While the bench sends, its progress line names the current run and counts its messages, but says neither how many runs there are nor how long the rest takes. With several rates and a long duration, a user cannot tell whether to wait or come back later. The line should also give the run's position among all runs and the approximate time left for the whole bench. A run without a rate should be judged by its measured pace, with no time given until there is one. Rows, JSON and exit codes stay as they are, and nothing shows when standard error is no terminal.

The progress line comes from `progress_text`, which joins the run's name, the messages sent, the run's total and the word "sent". The callback in `run_all` hands that string straight to `Progress::show`. It therefore describes one run in isolation, although `run_all` works through everything that `runs_of` returns. A user who watches the second run reach its end has no hint from the line that another one follows.

The missing information already exists in the process. `runs_of` builds the complete list before anything is sent, and each rate run carries both its message count and its rate, so its expected duration is a simple division. The list is only a temporary in the loop header, however, and the callback is given just the current run. So I need the list as a local variable that is created before the progress object and outlives it.

I put the logic in a small class, `BenchProgress`, that wraps the existing `Progress`. It has to remember four things between calls: which run is current, when that run first reported, how many messages it had sent by then, and how long the later runs are expected to take. Local variables captured by the lambda could hold them too, but they would have to be reset by hand in the loop, and `run_all` would then mix sequencing with arithmetic. With the class, the loop calls `begin_next_run` before `publisher.run`, and the existing `progress.erase()` call keeps working as written.

`Progress` also has an overload that takes a `ProgressState` with a fraction and draws a bar. I do not use it, because that state has room for sent and refused counts only, not for a run's name, a position or a time. The overload for a plain line fits better, and it lets me keep the output of `progress_text` intact inside the longer line.

The time left has two parts. For the later runs I can only assume that they keep their requested rates, so `begin_next_run` adds up messages divided by rate for every run after the current one. `runs_of` puts the run without a rate first, so it is never among the later runs, and the `value_or(0)` in the sum is only a formality.

For the current run I prefer the measured pace to the requested rate. Take a run at 10000 a second for 5 seconds, which is 50000 messages, on a machine that manages only half of that. If its first report says 0 and the one 4 seconds later says 20000, the requested rate promises 3 more seconds for the remaining 30000, whereas the measured pace gives 6. The second figure is the honest one. The measured pace is also the only basis available for the run that has no rate.

The pace is counted from the first report of the run, not from `begin_next_run`. According to its declaration, the publisher sends message 0 first and waits for it to arrive before it sends the others, and that wait should not count as slow sending. A pace measured over a few milliseconds would make the estimate jump, so it is used only from half a second on. Before that, a run with a rate falls back to its rate, and the run without one shows no time at all. If no further message has been sent since the first report, the same fallback applies, which also avoids a division by zero.

With the default options the runs are 200000 messages without a rate, 5000 at 1000 a second and 50000 at 10000 a second. When 2000 messages of the second run are sent, the present line is the run's name followed by ": 2000 of 5000 sent". The new line reads "run 2 of 3, " plus that same text plus ", about 8 s left": 3 seconds for the remaining 3000 messages and 5 for the last run. In the first run, if the first report says 0 and 80000 are sent one second later, the remaining 120000 need 1.5 seconds. Together with the 10 seconds of the two rate runs that makes 11.5, which is shown as "about 12 s left".

The result needs a few guards. `sent` is clamped to the run's total before the subtraction, since both are unsigned and an underflow would give an absurd time. A very low rate can give a time that is too large for an integer, so anything above a day is shown as "more than a day" before the conversion takes place. From a minute on, the text uses minutes and seconds, and rounding happens before that split, so 59.6 seconds becomes "1 min 0 s" and never "60 s".

The bench must not disturb what it measures. The callback runs while messages are being sent, and today it builds its string on every call, whether or not `Progress` is enabled. `BenchProgress::show` returns at once when standard error is no terminal, so a scripted bench does less work per report than it does now. On a terminal each report costs an additional clock reading and a longer string. How often the publisher reports still has to be checked. If it does so for every message, composing the line less often would be worth considering.

The line grows by roughly thirty characters. It contains no control characters, as `Progress::show` demands, and in a window of 80 columns it should normally fit. Whether `erase` copes with a line that wraps in a narrow window probably depends on how `Progress` draws, so I would try that by hand.

Rows and JSON still go through `write_row` with the same arguments, and `payload_bytes` is still read after the run and stored in the same list element that the row is made from. `BenchProgress` holds only a const reference to the list and never reads that field. When standard output has no reader, the loop returns before `begin_next_run`, so no run is announced that is not sent. The comment at the top of the file describes the progress line, so it has to mention the time left as well.

The new code sits in the anonymous namespace, so a test has to go through `run_bench` with a pseudo-terminal as standard error. I would pin down that the line begins with the position, that the time appears in a rate run from its first report, and that both are gone before the row is written. With standard error redirected to a file, no progress text may appear there. Exact seconds should not be asserted, because they depend on the machine's pace.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark command, or only its listener when asked to listen in a domain. Otherwise it
  * enters a domain of its own, sends one run of a fixed count and one run per requested rate, and
- * writes a row or a JSON object per run. Progress shows on standard error while a run is sent and
- * is erased before its row is written. Once output finds no reader the remaining runs are skipped,
+ * writes a row or a JSON object per run. Progress shows on standard error while a run is sent, with
+ * the time that all runs still need, and is erased before the run's row is written. Once output
+ * finds no reader the remaining runs are skipped,
  * and each of four failures ends with its own exit code and a message on standard error.
  */
 #include "qxnotify/bench_command.h"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,11 +32,23 @@
 
 namespace {
 
+/// A pace measured over less than that is too rough to tell the time left by.
+constexpr std::chrono::milliseconds pace_settles{500};
+
 std::uint64_t messages_at(double rate, double seconds)
 {
     // Never fewer than one, e.g. rate 1000 for 2.5 seconds gives 2500 messages, while 0.1 for 1
     // second rounds to 0 and is raised to 1.
     return static_cast<std::uint64_t>(std::max(1.0, std::round(rate * seconds)));
+}
+
+/// How long that many messages take at the rate of the run; none without a rate.
+std::optional<double> seconds_at_rate(const BenchRun& run, std::uint64_t messages)
+{
+    if (!run.rate) {
+        return std::nullopt;
+    }
+    return static_cast<double>(messages) / *run.rate;
 }
 
 std::vector<BenchRun> runs_of(const BenchOptions& options)
@@ -54,6 +70,17 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+std::string time_text(double seconds)
+{
+    // Very low rates give times that the conversion below could not hold.
+    if (seconds > 24 * 3600) {
+        return "more than a day";
+    }
+    const auto whole = static_cast<std::uint64_t>(std::round(seconds));
+    const std::string minutes = whole < 60 ? "" : std::to_string(whole / 60) + " min ";
+    return "about " + minutes + std::to_string(whole % 60) + " s";
+}
+
 std::string progress_text(const BenchRun& run, std::uint64_t sent)
 {
     return run.name() + ": " + std::to_string(sent) + " of " + std::to_string(run.messages) + " sent";
@@ -70,20 +97,80 @@
     return written == Written::yes;
 }
 
+/// One progress line for the whole bench: which run it is at, and the time left of that run and the later ones.
+class BenchProgress {
+public:
+    /// The runs must outlive it.
+    BenchProgress(bool enabled, const std::vector<BenchRun>& runs)
+        : m_enabled(enabled), m_runs(runs), m_progress(enabled)
+    {
+    }
+
+    void begin_next_run()
+    {
+        m_begin.reset();
+        m_later_seconds = 0;
+        for (std::size_t later = ++m_number; later < m_runs.size(); ++later) {
+            m_later_seconds += seconds_at_rate(m_runs[later], m_runs[later].messages).value_or(0);
+        }
+    }
+
+    void show(const BenchRun& run, std::uint64_t sent)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        std::string text = "run " + std::to_string(m_number) + " of " + std::to_string(m_runs.size()) + ", " +
+                           progress_text(run, sent);
+        if (const std::optional<double> left = seconds_left(run, sent)) {
+            text += ", " + time_text(*left + m_later_seconds) + " left";
+        }
+        m_progress.show(text);
+    }
+
+    void erase() { m_progress.erase(); }
+
+private:
+    /// Of the current run alone: by its measured pace, before there is one by its rate, else none.
+    std::optional<double> seconds_left(const BenchRun& run, std::uint64_t sent)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_begin) {
+            m_begin = now;
+            m_sent_at_begin = sent;
+        }
+        const std::uint64_t unsent = run.messages - std::min(sent, run.messages);
+        const std::chrono::duration<double> elapsed = now - *m_begin;
+        if (elapsed < pace_settles || sent <= m_sent_at_begin) {
+            return seconds_at_rate(run, unsent);
+        }
+        return static_cast<double>(unsent) * elapsed.count() / static_cast<double>(sent - m_sent_at_begin);
+    }
+
+    const bool m_enabled;
+    const std::vector<BenchRun>& m_runs;
+    Progress m_progress;
+    std::size_t m_number = 0; ///< of the current run, from 1
+    double m_later_seconds = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_begin; ///< the first report of the current run
+    std::uint64_t m_sent_at_begin = 0;
+};
+
 void run_all(const BenchOptions& options, int output, StopSignals& stop)
 {
     const std::string tag = own_tag();
     enter_domain(tag);
     BenchPeer peer(tag);
-    Progress progress(is_terminal(STDERR_FILENO));
-    BenchPublisher publisher(peer, stop,
-                             [&](const BenchRun& run, std::uint64_t sent) { progress.show(progress_text(run, sent)); });
+    std::vector<BenchRun> runs = runs_of(options);
+    BenchProgress progress(is_terminal(STDERR_FILENO), runs);
+    BenchPublisher publisher(peer, stop, [&](const BenchRun& run, std::uint64_t sent) { progress.show(run, sent); });
     // JSON output has no heading; if the heading finds no reader, no run is sent at all.
     bool read = options.json || write_row(output, bench_heading());
-    for (BenchRun& run : runs_of(options)) {
+    for (BenchRun& run : runs) {
         if (!read) {
             return;
         }
+        progress.begin_next_run();
         const BenchFigures figures = publisher.run(run);
         // Read after the run, so its row carries the payload size actually used.
         run.payload_bytes = publisher.payload_bytes();
